The SNAPPO program tests check bad and extreme input mostly well away from the limits. Too many colours is tried only with 256, the code size only with 1 and 9, and the 80-character name limit with 90 identical letters, which cannot show which 80 are kept. Please also cover 32 colours, code sizes 0 and 255, and names at and just past the limit. Add pictures larger than the screen, files cut inside the signature or before the code size, a lower-case signature, and an existing file whose open fails. Keep the present checks.

The tests I want to extend run the whole program on a script and compare the console text byte for byte. That is the right level for bad input, because what a user sees is a message and an exit code. The weakness is in the inputs. Most of them lie far from the limit they are meant to guard, so a limit that is off by one would pass unnoticed. No behaviour needs to change, and only this test file is affected.

The clearest case is the typed name. The present test types 90 letters `a` and creates a file whose name is the first 80 of them. The last 80 characters of that line are also 80 letters `a`, so a program that kept the wrong end would open the same file and print the same text. The test title promises the first 80, but the data cannot tell the two apart.

I keep the 80 letters `a` as the file's name and append nothing, one `b`, or ten `b`. With ten `b`, the first 80 characters are the existing file, while the last 80 are 70 letters `a` followed by ten `b`, which name no file. The empty suffix is exactly 80 characters and the single `b` is 81, so both sides of the limit are covered. The expected text still contains the whole line, because it is echoed as typed.

The refusal of too many colours has the same distance problem. The only picture tried has 8 bits per pixel and therefore 256 colours. The decoder accepts at most 4 bits per pixel, so the first refused table is the one with 5 bits. A check that let 5, 6 or 7 bits through would still refuse 8. Running the body for 5 and 8 bits gives `Colors: 32` and `Colors: 256`, followed by the same refusal line.

That test also compares `PAL.TXT`, and I keep this comparison for both depths. For 5 bits the expected palette has 32 lines instead of 256. The title has to change, because it names 256 colours and would no longer be true. Nothing else should depend on a test's title, apart from perhaps a filter someone types by hand.

For the minimum code size, the present loop uses 1 and 9, the neighbours of the accepted range from 2 to 8. I add 0 and 255, the two ends of what the byte can hold. These matter because the code size is used to look up start values in a short table, so a value of 255 must be turned away before any lookup. Both must give the same refusal as 1 and 9.

Both refusal tests build their expected text by taking the normal header and replacing parts of it, and the refusal sentence is spelled out twice. The cut-file test needs that text a third time. I therefore put it into one helper beside `HeaderText`, with the colour count as an optional argument. Another way would be a further parameter on `HeaderText` itself. That function already has an optional flag for the table, though, and a refusal is a different ending rather than another header value.

The files that are not pictures currently include one with a wrong version digit and an empty one. I add `GIF87` without its last letter, and `gif87a` in lower case. The first matters because a short read is not an error in this program: the sixth byte is whatever the buffer holds. The heap service hands out zeroed blocks, so that byte is 0 and the signature does not match. The second pins down that the comparison is exact. Both end with the line that says the file is not a GIF file, and the existing check that no `PAL.TXT` appears covers them too.

The same rule about missing bytes gives a useful case later in the file. If a picture stops right before its minimum code size, that value reads as 0 and the picture must be refused. With a 16-colour table the offset is 13 bytes of signature and screen descriptor, 48 bytes of colours and 10 bytes of image descriptor, which makes 71. I assert that the whole file holds 4 there, so that a change in the encoder's layout fails with a clear cause.

For a 20 x 20 picture cut to 71 bytes, the expected text has `Width: 20` and `Height: 20`, then the refusal. Cut to 68 bytes, it also lacks the two height bytes and the flags, so the text has `Height: 0` and the same refusal. I considered a cut directly after the code size as well. Its outcome depends on how the decoder treats a stream without a single code, and I would want to check that first, so I leave it out.

An open that fails on an existing file is a different path from a missing file. The fault injector counts disk operations, and the neighbouring test already relies on the open being the first and the first read the second. Setting `failDiskOp` to 1 therefore makes the open fail for a file that is there. The expected line is `Error opening file pic.gif. Press any key `, the same as for a missing name, with exit code 0. Together the two tests show that a failed open is reported while a failed read shows up only as missing bytes.

The last gap is a picture larger than 640 x 350. The screen services clip pixels that fall off the screen, so such a picture should appear cut at the right and bottom edges, with its real size in the header text. I try one column too many, one row too many, and 700 x 400. In the 641-wide picture, an unclipped pixel 640 of the first row would land at the start of the second row. The comparison of the whole screen shows that at once, and being one column over is the subtlest form of it.

These pictures use long runs of colour, with a mean of 40, which keeps the streams short. The test is about clipping and should not also depend on a second data buffer. The loop removes the old shot before each run, because otherwise a run that failed to write one could be compared against the previous picture. The frame is drawn into the expected screen at the centre, where the pointer rests after the reset.

I leave two tempting inputs out. A directory given as the file name could fail at the open or at the first read, depending on the platform layer, and an empty name means standard input to the file services. Each needs its own decision about what is wanted. Everything I do include follows from a stated limit, the zeroed buffer or a message that the tests already expect, so the new cases should hold for the program as it stands.

@@ -29,6 +29,14 @@
 std::string HeaderText(const std::string& name, int width = W, int height = H, bool table = true) {
   return StartupText + name + "\nReading . . . \nColors: 16" + (table ? "\n" : "") + "Width: " + std::to_string(width) +
          "\nHeight: " + std::to_string(height) + "\nUnblocking\n";
+}
+
+// The whole console text of a picture that is refused where "Unblocking" would come.
+std::string RefusedText(const std::string& name, int width, int height, int colours = 16) {
+  std::string text = HeaderText(name, width, height);
+  text.replace(text.find("Colors: 16"), 10, "Colors: " + std::to_string(colours));
+  text.replace(text.find("Unblocking\n"), 11, "Not a 16 color GIF, or bad code size. Press any key \n");
+  return text;
 }
 
 ProgramRun RunSnappo(const std::string& script, PcOptions options = {}) {
@@ -260,6 +268,25 @@
   EXPECT_TRUE(ShotIs("s.png", screen)) << "drawn from the top left, colour 7 around it, the frame at the centre";
 }
 
+// The header tells the picture's own size; the screen shows the part that lies on it, and
+// a column too many does not run into the next row.
+TEST_F(SnappoProgram, PictureLargerThanTheScreenIsCutAtItsEdges) {
+  const struct {
+    int width, height;
+  } sizes[] = {{W + 1, H}, {W, H + 1}, {700, 400}};
+  for (const auto& size : sizes) {
+    std::remove("big.png");
+    Picture picture = NoisePicture(size.width, size.height, 17, 40);
+    WriteFileBytes("big.gif", EncodeGif(picture));
+    ProgramRun run = RunSnappo("type big.gif\nkey enter\nshot big.png\nkey esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, HeaderText("big.gif", size.width, size.height) + "\a\n11138\n");
+    std::vector<uint8_t> screen = ScreenOf(picture);
+    XorFrame(screen, CentreX, CentreY);
+    EXPECT_TRUE(ShotIs("big.png", screen)) << size.width << " x " << size.height;
+  }
+}
+
 // giflib's file with only a local table announces 256 colours and no global table: the
 // local table's 16 entries give the depth, so it is decoded; no PAL.TXT is written.
 TEST_F(SnappoProgram, LocalTableOnlyAsGiflibWritesItIsDecodedByTheLocalDepth) {
@@ -276,29 +303,27 @@
   EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
 }
 
-TEST_F(SnappoProgram, TwoHundredFiftySixColoursAreListedThenRefused) {
-  Picture picture = NoisePicture(64, 64, 13, 2, 8);
-  WriteFileBytes("many.gif", EncodeGif(picture, {false, ColourTables::Global, 8}));
-  ProgramRun run = RunSnappo("type many.gif\nkey enter\nkey x\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string expected = HeaderText("many.gif", 64, 64);
-  expected.replace(expected.find("Colors: 16"), 10, "Colors: 256");
-  expected.replace(expected.find("Unblocking\n"), 11, "Not a 16 color GIF, or bad code size. Press any key \n");
-  EXPECT_EQ(run.err, expected);
-  const std::string palette = PaletteText(256);
-  EXPECT_EQ(ReadFileBytes("PAL.TXT"), Bytes(palette.begin(), palette.end()));
+TEST_F(SnappoProgram, MoreThanSixteenColoursAreListedThenRefused) {
+  for (int bits : {5, 8}) {  // the first depth past the 4 bits that are decoded, and the last
+    const int colours = 1 << bits;
+    Picture picture = NoisePicture(64, 64, 13, 2, bits);
+    WriteFileBytes("many.gif", EncodeGif(picture, {false, ColourTables::Global, bits}));
+    ProgramRun run = RunSnappo("type many.gif\nkey enter\nkey x\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, RefusedText("many.gif", 64, 64, colours));
+    const std::string palette = PaletteText(colours);
+    EXPECT_EQ(ReadFileBytes("PAL.TXT"), Bytes(palette.begin(), palette.end())) << colours;
+  }
 }
 
 TEST_F(SnappoProgram, CodeSizeOutsideTwoToEightIsRefused) {
   CodeWriter writer;
   writer.Put(16, 5);
-  for (int m : {1, 9}) {
+  for (int m : {0, 1, 9, 255}) {
     WriteFileBytes("odd.gif", WrapStream(writer.bytes, 8, 8, m));
     ProgramRun run = RunSnappo("type odd.gif\nkey enter\nkey enter\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string expected = HeaderText("odd.gif", 8, 8);
-    expected.replace(expected.find("Unblocking\n"), 11, "Not a 16 color GIF, or bad code size. Press any key \n");
-    EXPECT_EQ(run.err, expected) << m;
+    EXPECT_EQ(run.err, RefusedText("odd.gif", 8, 8)) << m;
   }
 }
 
@@ -311,6 +336,8 @@
     return file;
   }());
   WriteFileBytes("empty.gif", {});
+  WriteFileText("short.gif", "GIF87");  // the file ends inside the signature
+  WriteFileText("lower.gif", "gif87a");
   struct Case {
     const char* name;
     std::string tail;
@@ -318,6 +345,8 @@
       {"nosuch.gif", "Error opening file nosuch.gif. Press any key \n"},
       {"new.gif", "Reading . . . \nNot a GIF file, or header read error. Press any key \n"},
       {"empty.gif", "Reading . . . \nNot a GIF file, or header read error. Press any key \n"},
+      {"short.gif", "Reading . . . \nNot a GIF file, or header read error. Press any key \n"},
+      {"lower.gif", "Reading . . . \nNot a GIF file, or header read error. Press any key \n"},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunSnappo(std::string("type ") + c.name + "\nkey enter\nkey f1\n");
@@ -327,6 +356,16 @@
   EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
 }
 
+TEST_F(SnappoProgram, FailedOpenOfAnExistingFileIsReported) {
+  WriteFileBytes("pic.gif", EncodeGif(NoisePicture(8, 8, 1, 1)));
+  PcOptions options;
+  options.failDiskOp = 1;  // the open
+  ProgramRun run = RunSnappo("type pic.gif\nkey enter\nkey x\n", options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, StartupText + "pic.gif\nError opening file pic.gif. Press any key \n");
+  EXPECT_FALSE(FileExistsOnHost("PAL.TXT"));
+}
+
 TEST_F(SnappoProgram, FailedReadIsNotReportedItsBytesAreMissing) {
   WriteFileBytes("pic.gif", EncodeGif(NoisePicture(8, 8, 1, 1)));
   PcOptions options;
@@ -337,11 +376,32 @@
 }
 
 TEST_F(SnappoProgram, TypedNameKeepsItsFirst80Characters) {
-  std::string name(90, 'a');
-  WriteFileBytes(name.substr(0, 80), EncodeGif(NoisePicture(8, 8, 1, 1)));
-  ProgramRun run = RunSnappo("type " + name + "\nkey enter\nkey esc\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, HeaderText(name, 8, 8) + "\a\n11138\n") << "the line is echoed as typed";
+  const std::string kept(80, 'a');
+  WriteFileBytes(kept, EncodeGif(NoisePicture(8, 8, 1, 1)));
+  // What is typed past the 80th character differs, so no other 80 of them name the file.
+  for (const char* past : {"", "b", "bbbbbbbbbb"}) {
+    const std::string name = kept + past;
+    ProgramRun run = RunSnappo("type " + name + "\nkey enter\nkey esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, HeaderText(name, 8, 8) + "\a\n11138\n") << "the line is echoed as typed";
+  }
+}
+
+// What a file cut short lacks reads as 0, for the input buffer starts zeroed: a code size
+// of 0 is refused, and the height is 0 as well when the cut comes before it.
+TEST_F(SnappoProgram, PictureCutBeforeItsCodeSizeIsRefused) {
+  const Bytes whole = EncodeGif(NoisePicture(20, 20, 1, 1));
+  constexpr int CodeSizeAt = 13 + 16 * 3 + 10;  // past screen descriptor, colours, image descriptor
+  ASSERT_EQ(whole[size_t(CodeSizeAt)], 4);
+  const struct {
+    int end, height;
+  } cuts[] = {{CodeSizeAt, 20}, {CodeSizeAt - 3, 0}};  // the second lacks height and flags too
+  for (const auto& cut : cuts) {
+    WriteFileBytes("cut.gif", Bytes(whole.begin(), whole.begin() + cut.end));
+    ProgramRun run = RunSnappo("type cut.gif\nkey enter\nkey x\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, RefusedText("cut.gif", 20, cut.height)) << cut.end;
+  }
 }
 
 TEST_F(SnappoProgram, TruncatedPictureIsDecodedAsFarAsItGoes) {
